The connection remembers each table's columns for as long as it stays open, even after a statement it sends has changed that table. Once `tableColumns` has been asked about a table, adding a column with `ALTER TABLE` through `execute` goes unnoticed. A table first looked up before `CREATE TABLE` or `SELECT ... INTO` still appears to be missing. Columns read inside a transaction also survive its rollback. Please make `tableColumns` return the current columns after such statements and after `rollbackTransaction`, without reopening the connection. Ordinary queries and plain `INSERT INTO` statements should keep the remembered columns.

`tableColumns` looks the lower-cased name up in `m_tableColumns` and returns the stored list if there is one. The cache is emptied when the connection closes, but `execute` emits `statementSent` and hands the text to the back end without touching it. `rollbackTransaction` clears `m_inTransaction` and leaves the cache alone as well. So the connection can send a statement that makes its own cached answer wrong and then go on giving that answer.

Take a table Kafedra with the columns Id and Name. One call to `tableColumns("Kafedra")` stores those two under the key "kafedra". After `execute("ALTER TABLE Kafedra ADD Phone NVARCHAR(20)")`, a second call still returns Id and Name. With the cache emptied before the `ALTER` runs, the second call asks the back end again and gets Id, Name and Phone. The missing-table case is worse, because an empty list is cached too: look up Archive, run `SELECT * INTO Archive FROM Kafedra`, and `tableColumns("Archive")` still says there is no such object.

The simplest cure would be to empty the cache on every statement, but that defeats its purpose, since the program sends queries all the time. Not caching empty lists would fix only the newly created table and leave altered and dropped ones wrong. I prefer to look at the text for words that can change a table: `CREATE`, `ALTER`, `DROP`, `sp_rename`, `ROLLBACK`, and `INTO` when it does not directly follow `INSERT`. The match ignores case and respects word boundaries, so a column called `CREATE_DATE` does not trigger it.

This test is deliberately loose. A string literal containing the word "drop" matches, and so does `INSERT` followed by two blanks and `INTO`. The cost of such a false match is only one more column query per table later on, while a missed match returns wrong columns. That is why I don't want to parse literals, comments or bracketed names here. I empty the whole cache rather than one entry, because a name may be qualified or bracketed in the statement, and a view's columns may depend on a table that has a different key.

The position in `execute` matters. The cache has to be emptied after `statementSent` is emitted, because a slot could call `tableColumns` and fill it again with the old columns. It should also happen before the back end runs the text: a batch may create a table and then fail on a later statement, and emptying the cache only after a successful return would miss that. It also sits ahead of the trace branch, so traced and untraced runs behave the same. When the cache is already empty, the text isn't searched at all.

A rollback needs its own handling. Suppose a transaction creates Archive, `tableColumns("Archive")` caches its columns, and the transaction is then rolled back: the cached list describes a table that no longer exists. I empty the cache next to `m_inTransaction = false`, before the back end is asked, so a rollback that throws leaves no stale columns either. Rollbacks should be rare enough that doing this every time is cheaper than recording whether the transaction changed a table.

`executeWithParameters` can stay as it is, since it is meant for row write-backs composed by the data layer, and those change rows rather than columns. A stored procedure that changes tables inside its own body can't be recognised from an `EXEC` text, so that case still depends on reopening the connection. The embedded back end keeps column information of its own. It probably drops that when the schema changes, but this still has to be checked.

Tests should look a table up, alter it through `execute`, and expect the new column. They should look up a missing table, create it, and expect its columns. They should also create a table in a transaction, look it up, roll back, and expect an empty list. The ODBC back end over SQLite is probably the easiest place for these, because a personal login on the embedded database may run only data statements and catalog procedures.

@@ -3,9 +3,10 @@
  * lookup, column query and transaction call through requireOpen, so each of them throws
  * DatabaseError while the connection is closed. open parses the connection text and uses the
  * server name to choose between the embedded and the ODBC back end. close drops the back end
- * together with the per-table column cache. Text statements are announced by statementSent before
- * they run and, when a statement trace is active, run inside it. TransactionScope pairs
- * beginTransaction with a rollback on scope exit unless commit succeeded.
+ * together with the per-table column cache; a text that may change a table and a rollback empty
+ * that cache too, so tableColumns does not answer from before the change. Text statements are
+ * announced by statementSent before they run and, when a statement trace is active, run inside it.
+ * TransactionScope pairs beginTransaction with a rollback on scope exit unless commit succeeded.
  */
 #include "data/connection.h"
 
@@ -15,6 +16,23 @@
 #include "data/statement_trace.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether running the text may create, change, rename or remove a table or view. INTO counts for
+// SELECT ... INTO, which creates its target; the INTO of a plain INSERT INTO does not count.
+// Literals and comments are searched as well: a false match only costs reading the columns again,
+// while a missed one would leave wrong columns in the cache.
+bool mayChangeTables(const QString& statement)
+{
+    static const QRegularExpression words(
+        QStringLiteral(R"(\b(?:CREATE|ALTER|DROP|ROLLBACK|sp_rename|(?<!INSERT\s)INTO)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return statement.contains(words);
+}
+
+} // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent), m_dataDirectory(defaultDataDirectory()) {}
 
@@ -84,6 +102,11 @@
     Backend& backend = requireOpen();
     // Emitted before the run, so a statement that fails is still reported.
     Q_EMIT statementSent(statement);
+    // Emptied after the signal, as a slot may have asked for columns, and before the run, as a
+    // batch that fails may have changed a table already. The whole cache goes: the text may name
+    // the table in another way than the key does, and views depend on other tables.
+    if (!m_tableColumns.isEmpty() && mayChangeTables(statement))
+        m_tableColumns.clear();
     if (StatementTrace* trace = StatementTrace::active()) [[unlikely]]
         return trace->run(statement, [&] { return backend.execute(statement); });
     return backend.execute(statement);
@@ -106,8 +129,9 @@
 QVector<Backend::TableColumn> Connection::tableColumns(const QString& table)
 {
     Backend& backend = requireOpen();
-    // The key is lower case, so "Kafedra" and "kafedra" share one entry; the empty list of a
-    // missing table is cached like any other.
+    // The key is lower case, so "Kafedra" and "kafedra" share one entry. The empty list of a
+    // missing table is cached like any other; execute() and rollbackTransaction() empty the cache
+    // when the table may have been created, changed or removed since.
     const QString key = table.toLower();
     if (const auto it = m_tableColumns.constFind(key); it != m_tableColumns.constEnd())
         return *it;
@@ -150,6 +174,9 @@
     // Cleared before the back end is asked, so a rollback that throws still leaves the connection
     // out of the transaction and a later beginTransaction is accepted.
     m_inTransaction = false;
+    // Columns read inside the transaction may belong to a table that the rollback removes or
+    // changes back.
+    m_tableColumns.clear();
     if (StatementTrace* trace = StatementTrace::active()) [[unlikely]]
         trace->run(QStringLiteral("ROLLBACK TRANSACTION"), [&] { backend.rollbackTransaction(); });
     else
